The settings folder tests confirm that the chosen folder gets created, but not that the rejected candidates stay untouched. When several locations are supplied at once, we want to know that a lookup leaves no stray folders in a user's home or config area.

The check just ahead of the process-wide test asks `IsFolder` whether `user/.config/mirun` exists after the call. That is a positive check: it passes just as well if `ChooseSettingsFolder` also creates a folder for a candidate it then rejects. The header promises that the chosen folder is created when it is missing, so an extra folder would be a defect that a check of this form cannot notice. It would also be an annoying one, because the leftovers would land in the user's own directories.

I could add an `EXPECT_FALSE(IsFolder(...))` for each rejected path, but that only catches the paths I think of. `FolderNames` from the test support code returns the names in a folder in byte-wise order, without "." and "..", so comparing the whole listing of the temporary folder catches any unexpected entry at its top level. The expected value is a `std::vector<std::string>`, so I include `<vector>` directly.

One test with three calls in the same temporary folder covers the order of precedence. The program path lies in a missing folder, so the program's folder is never a usable candidate. With all inputs set, the result is `home` and the listing is just `home`. With a null `mirunHome` and both `xdg` and `user` set, the result is `xdg/mirun`, and the listing grows to `home`, `xdg`. If the function prepared `user/.config` before preferring the XDG folder, an `IsFolder` check on `xdg/mirun` would still pass, while the listing would contain `user` and fail.

The third call passes an empty string as the XDG folder. The header says that empty strings count as unset, so the result has to be `user/.config/mirun`, and `user` appears in the listing only then. The listing accumulates across the calls, which is why its order matters: `home`, `user`, `xdg`. The test looks only at the top level of the temporary folder, which is enough because each candidate has its own top-level name.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/SettingsFolder.h"
@@ -67,6 +68,22 @@
   EXPECT_TRUE(IsFolder(dir / "user/.config/mirun"));
 }
 
+TEST(SettingsFolderTest, RejectedCandidatesAreNotCreated) {
+  TTempDir dir;
+  const std::string program = dir / "missing/bin/mirun";
+  const std::string xdg = dir / "xdg";
+  const std::string user = dir / "user";
+  // All inputs are set: $MIRUN_HOME wins, and neither fallback leaves a folder behind.
+  EXPECT_EQ(ChooseSettingsFolder((dir / "home").c_str(), program, xdg.c_str(), user.c_str()), dir / "home");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"home"}));
+  // An absolute XDG folder comes before the home folder, which stays untouched.
+  EXPECT_EQ(ChooseSettingsFolder(nullptr, program, xdg.c_str(), user.c_str()), dir / "xdg/mirun");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"home", "xdg"}));
+  // An empty XDG folder counts as unset, so only now is the home folder used.
+  EXPECT_EQ(ChooseSettingsFolder(nullptr, program, "", user.c_str()), dir / "user/.config/mirun");
+  EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"home", "user", "xdg"}));
+}
+
 TEST(SettingsFolderTest, ProcessRuleUsesMirunHome) {
   const char* home = std::getenv("MIRUN_HOME");
   // The test environment must set MIRUN_HOME; without it the remaining checks would compare
